The number keys of ShiftHues and ShiftSaturations, the vector keys of MultiBandHSV and the display names of those vectors sit in three separate lists that match by position alone. If someone reorders or mistypes an entry in one list, the code still compiles, and a blue number then silently recolours aqua, or an input carries another band's label. Keep everything that belongs to a band together, and make the build fail when a band's two keys and display name do not belong together. Keys, display names, their order, start values and rendered results must stay exactly as they are.

The eight bands are described three times. `bandInputKeys` holds the number keys that the two front ends bind, `shiftDisplayNames` holds the labels that `attributes()` reports, and the `keys` array inside `MultiBandHSV::shiftKeys()` holds the vector keys. Only the index ties them together. The comment above `bandInputKeys` admits this: index i must match index i of `shiftKeys()`, because `applyBandShifts` pairs each number with a band by position alone.

With the lists as they stand, the pairing is right, so no user gets a wrong picture today. The weakness is that nothing defends it. The three arrays have the same length and the same element type, so any permutation of one of them is valid C++. The lists are also laid out with several names per line and different line breaks, which makes a mismatch hard to spot in review.

A normal input shows the path. If ShiftHues has `inputBlue` set to 0.1 and the other numbers at 0, the number is at index 5, because `inputBlue` is the sixth entry of `bandInputKeys`. `applyBandShifts` looks up `shiftKeys()[5]`, which is `inputBlueShift`, and stores (0.1, 1, 1) there. The other seven bands get (0, 1, 1). With the new table, index 5 is the row that holds `inputBlue`, `inputBlueShift` and "Blue Shift (HSL)", so the dictionary passed to `applyingFilter` has the same keys and the same vectors.

Now suppose that a later change swaps `inputAqua` and `inputBlue` in `bandInputKeys` only. The present code compiles, the number for `inputBlue` lands at index 4, and the value 0.1 goes out as `inputAquaShift`. The blue slider then turns aqua, without a console line, since every key involved is valid. A swap in `shiftDisplayNames` is milder but just as quiet, because the aqua input is then labelled "Blue Shift (HSL)".

I therefore want one row per band, holding the number key, the shift key and the display name. A `Band` struct and a `constexpr` array called `bandTable` do that. Moving a row moves all three strings at once, so the usual reordering mistake can no longer split a band. The code that needs a name for band i reads it from row i: the constructors of ShiftHues and ShiftSaturations, `applyBandShifts`, and the loop in `attributes()`.

A table alone still allows a typing error inside a row, for example `inputBlue` beside `inputAquaShift`. The names follow a strict pattern, though. The shift key is the number key followed by `Shift`, and the display name is the colour part of the number key followed by " Shift (HSL)". A small `constexpr` function can test both rules for each row, and a `static_assert` turns a violation into a build error. In the swapped example, `inputAquaShift` has the expected length of 14 characters but does not start with `inputBlue`, so the check returns false and compilation stops.

I considered going further and storing only the colour word, then building the keys and labels from it. That would make a mismatch impossible instead of merely detected. However, `shiftKeys()` promises `const char*` pointers, so the joined strings would need storage of their own, either in static `std::string` objects or in fixed character buffers. The complete keys would also disappear from the source, and someone searching for `inputPurpleShift` would find nothing here. Literals plus a compile-time check keep the keys searchable and need no work at run time.

`shiftKeys()` is public and returns a reference to a `std::array<const char*, 8>`, so its signature and the lifetime of its result have to stay. I keep the function-local `static constexpr` array and fill it from the table with an immediately invoked lambda. The array is still a compile-time constant with static storage, and its pointers still refer to string literals, so the comment above the function remains true. Callers get the same eight strings in the same order, from `inputRedShift` to `inputMagentaShift`.

The check has limits that I want to be honest about. It looks at one row at a time, so it does not notice two whole rows in the wrong order, nor a row copied twice. Row order matters because the kernel's `BandShifts` is declared as running from red to magenta, and it has no names to compare with. I state that order in the comment on the table. A missing row is caught, however: `std::array` would fill it with null pointers, and constructing a `std::string_view` from a null pointer is not a constant expression, so the assertion fails to compile.

The start values need care, because the two front ends look alike but differ in effect. Both bind their numbers with 0.0. For hue, that yields (0, 1, 1), which is the start value of MultiBandHSV, while for saturation it yields (0, 0, 1), a saturation factor of 0. That may surprise a user, but it is existing behaviour and not part of this problem. I leave the 0.0 in both constructors and the two vector expressions in `applyBandShifts` as they are.

On the language side, the check uses `starts_with` and `ends_with` of `std::string_view`, which are C++20. The engine's headers already default `operator==` as a member function, which is also a C++20 feature, so this asks for no newer standard. I include `<string_view>` directly because nothing guarantees that another header brings it in. The helpers and the table live in the anonymous namespace, so no other source file can come to depend on them.

The `static_assert` covers agreement within a row at every build, so a run-time test should pin what it cannot see. I would compare `shiftKeys()` with the eight expected strings in order, which guards the order of the rows. I would also check that `attributes()` reports "Blue Shift (HSL)" under `inputBlueShift`. Finally, rendering ShiftHues with `inputBlue` at 0.1 should give the same pixels as MultiBandHSV with `inputBlueShift` at (0.1, 1, 1), and ShiftSaturations should match MultiBandHSV when each shift vector is (0, n, 1) for that band's number n.

@@ -10,19 +10,52 @@
 
 #include "Kernels.h"
 
+#include <string_view>
+
 namespace filters {
 
 namespace {
 
-// Index i here must match index i of MultiBandHSV::shiftKeys(), because applyBandShifts pairs each
-// number with a band by position alone.
-constexpr std::array<const char*, 8> bandInputKeys = {"inputRed",    "inputOrange", "inputYellow",
-                                                      "inputGreen",  "inputAqua",   "inputBlue",
-                                                      "inputPurple", "inputMagenta"};
+// The names that belong to one band of the colour circle.
+struct Band {
+    const char* numberKey;        // the plain number of ShiftHues and ShiftSaturations
+    const char* shiftKey;         // the shift vector of MultiBandHSV
+    const char* shiftDisplayName; // the label of that vector in the attributes
+};
 
-constexpr std::array<const char*, 8> shiftDisplayNames = {
-    "Red Shift (HSL)",  "Orange Shift (HSL)", "Yellow Shift (HSL)", "Green Shift (HSL)",
-    "Aqua Shift (HSL)", "Blue Shift (HSL)",   "Purple Shift (HSL)", "Magenta Shift (HSL)"};
+// Row i describes band i of kernels::BandShifts, so the rows must run from red to magenta.
+constexpr std::array<Band, 8> bandTable = {{
+    {"inputRed", "inputRedShift", "Red Shift (HSL)"},
+    {"inputOrange", "inputOrangeShift", "Orange Shift (HSL)"},
+    {"inputYellow", "inputYellowShift", "Yellow Shift (HSL)"},
+    {"inputGreen", "inputGreenShift", "Green Shift (HSL)"},
+    {"inputAqua", "inputAquaShift", "Aqua Shift (HSL)"},
+    {"inputBlue", "inputBlueShift", "Blue Shift (HSL)"},
+    {"inputPurple", "inputPurpleShift", "Purple Shift (HSL)"},
+    {"inputMagenta", "inputMagentaShift", "Magenta Shift (HSL)"},
+}};
+
+// True when whole is exactly head followed by tail.
+constexpr bool isJoined(std::string_view whole, std::string_view head, std::string_view tail) {
+    return whole.size() == head.size() + tail.size() && whole.starts_with(head) && whole.ends_with(tail);
+}
+
+// Checks that the three names of each row speak of the same colour: "inputRed" goes with
+// "inputRedShift" and "Red Shift (HSL)". It cannot tell whether the rows are in the right order.
+constexpr bool rowsNameOneBand() {
+    constexpr std::string_view prefix = "input";
+    for (const Band& band : bandTable) {
+        const std::string_view number = band.numberKey;
+        if (!number.starts_with(prefix))
+            return false;
+        const std::string_view colour = number.substr(prefix.size());
+        if (!isJoined(band.shiftKey, number, "Shift") ||
+            !isJoined(band.shiftDisplayName, colour, " Shift (HSL)"))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsNameOneBand(), "a row of bandTable mixes the names of different bands");
 
 // Puts each band's number into the slot chosen by hue. For a hue shift, inputBlue = 0.1 becomes
 // inputBlueShift (0.1, 1, 1); for a saturation shift it becomes (0, 0.1, 1). A band left at 0
@@ -31,7 +64,7 @@
     ci::Dictionary inputs;
     for (size_t i = 0; i < 8; ++i) {
         const double n = bands[i];
-        inputs[MultiBandHSV::shiftKeys()[i]] = hue ? ci::Vector{n, 1.0, 1.0} : ci::Vector{0.0, n, 1.0};
+        inputs[bandTable[i].shiftKey] = hue ? ci::Vector{n, 1.0, 1.0} : ci::Vector{0.0, n, 1.0};
     }
     return image.applyingFilter("MultiBandHSV", inputs);
 }
@@ -41,9 +74,12 @@
 // A function-local static lives for the whole program, so the returned reference and its strings
 // stay valid for every caller.
 const std::array<const char*, 8>& MultiBandHSV::shiftKeys() {
-    static constexpr std::array<const char*, 8> keys = {
-        "inputRedShift",  "inputOrangeShift", "inputYellowShift", "inputGreenShift",
-        "inputAquaShift", "inputBlueShift",   "inputPurpleShift", "inputMagentaShift"};
+    static constexpr std::array<const char*, 8> keys = [] {
+        std::array<const char*, 8> k{};
+        for (size_t i = 0; i < 8; ++i)
+            k[i] = bandTable[i].shiftKey;
+        return k;
+    }();
     return keys;
 }
 
@@ -63,9 +99,9 @@
         in[ci::attr::Class] = "CIVector";
         in[ci::attr::Description] = "Set the hue, saturation and lightness for this color band.";
         in[ci::attr::Default] = {0, 1, 1};
-        in[ci::attr::DisplayName] = shiftDisplayNames[i];
+        in[ci::attr::DisplayName] = bandTable[i].shiftDisplayName;
         in[ci::attr::Type] = "CIAttributeTypePosition3";
-        a[shiftKeys()[i]] = in;
+        a[bandTable[i].shiftKey] = in;
     }
     return a;
 }
@@ -99,7 +135,7 @@
 ShiftHues::ShiftHues() {
     bindImage("inputImage", inputImage);
     for (size_t i = 0; i < 8; ++i)
-        bindNumber(bandInputKeys[i], bands[i], 0.0);
+        bindNumber(bandTable[i].numberKey, bands[i], 0.0);
 }
 
 ci::Image ShiftHues::outputImage() {
@@ -111,7 +147,7 @@
 ShiftSaturations::ShiftSaturations() {
     bindImage("inputImage", inputImage);
     for (size_t i = 0; i < 8; ++i)
-        bindNumber(bandInputKeys[i], bands[i], 0.0);
+        bindNumber(bandTable[i].numberKey, bands[i], 0.0);
 }
 
 ci::Image ShiftSaturations::outputImage() {
